When onWaypointReached deactivates the mover's game object, the mover still walks on for the rest of that frame. It should halt at that waypoint. Once one of its hooks has switched the object off, the frame should bring no clip change, onStand or onFrame.

The loop in travel tests stopped_ and enabled() on every pass, because onWaypointReached may halt the mover in the middle of a frame. However, enabled() reads only the component's own switch. A hook that calls setActive(false) on the game object leaves that switch on, so the loop goes on spending the remaining seconds. Update has the same gap, because it calls updatePose and onFrame after travel without asking whether the object is still active. updatePose probably finds its Animation through getComponentInChildren, which skips inactive objects by default. A deactivated mover with a clip name set would then probably log a missing Animation although the object has one.

In travel, isActiveAndEnabled() is the right test, since it covers the component switch and the object's state together. In Update I check only gameObject().activeInHierarchy(). Using isActiveAndEnabled() there would also skip the pose and onFrame when a hook merely disables the component. That case reaches both calls today, and the object is still visible, so I leave it alone. Reading activeInHierarchy() rather than activeSelf() also covers a hook that deactivates a parent.

Take speed 2, a 0.5 s frame and a waypoint 0.4 units away, with the next one far off. The first leg costs 0.2 s and leaves 0.3 s. If the hook deactivates the object at the waypoint, the loop today passes its test and the object ends up 0.6 units further on. With the new condition the loop breaks and the object stays on the waypoint. Update then returns before updatePose, so onStand and onFrame do not run in that frame.

onStand can deactivate the object as well, and updatePose is what leads to it, so onFrame needs its own check after that call. The time left over in the frame is dropped, just as it is when the hook stops the mover. A test should deactivate the object in onWaypointReached and pin its position, the absence of an Animation error and the absence of onFrame. A second test should deactivate it in onStand, and a third should confirm that disabling only the component still reaches onFrame.

@@ -70,7 +70,13 @@
     // Travel comes before the pose, so an arrival, a wait or a stop in this frame already decides
     // which clip plays.
     travel(world().time().deltaTime);
+    // onWaypointReached may have switched the whole object off. Its Animation cannot be found then, and
+    // the hooks are not for an object that is out of the scene, so the frame ends here. A mover that was
+    // only disabled is still seen, so it goes on to take its standing pose.
+    if (!gameObject().activeInHierarchy()) return;
     updatePose();
+    // onStand may switch the object off as well.
+    if (!gameObject().activeInHierarchy()) return;
     onFrame();
 }
 
@@ -93,9 +99,10 @@
     glm::vec3 direction(0.0f);
     // Each pass ends in an arrival; the cap keeps a route of coincident points from spinning in one frame.
     for (std::size_t arrivals = 0; seconds > 0.0f && arrivals <= waypoints.size();) {
-        // Tested on every pass, because onWaypointReached may stop or disable the mover in the
-        // middle of a frame.
-        if (stopped_ || !enabled()) break;
+        // Tested on every pass, because onWaypointReached may stop or disable the mover, or
+        // deactivate its object or a parent, in the middle of a frame. enabled() alone would miss
+        // the object: the component's own switch stays on when the object goes inactive.
+        if (stopped_ || !isActiveAndEnabled()) break;
         // A wait uses up frame time first: with 0.1 s left to wait and a 0.25 s frame, 0.15 s
         // remains for walking.
         if (waitLeft_ > 0.0f) {
